The typing and recovery-copy figures of the ten-page notes.exe case take samples even when what they claim to measure did not happen. Lost keys are still counted as typing times, the slowest key is recorded though no copy was written meanwhile, and a copy that never takes in the last key counts as a time of about the wait limit. A copy that is briefly absent even ends that wait early. Such values distort the medians unnoticed. These figures should get samples only when the keys and the copy really arrived, and the report's notes should say what went wrong otherwise.

The typing part of the page case produces three figures: Typing, TypingCopied and CopyAfterPause. Each of them rests on an event that the bench has to observe from outside, either keys reaching the editor or a recovery copy reaching the disk. The present code times these events, but it mostly adds the sample whether or not the event took place.

typeAtEnd is the mildest case. It adds each key's time to Typing inside the loop, and only afterwards compares the editor's length with length plus kTyped.size(). When the lengths differ it writes a note, but the six times are already among the samples. A key that the editor refuses probably costs less than one it inserts and paints, so the wrong samples would tend to flatter the program.

typeWhileCopied has no such check at all. It types for 2.5 s, keeps the slowest key and adds it as TypingCopied. The comment above it says that this value shows what a write of the recovery copy costs the typist, yet nothing in the loop looks at the copy. If no copy is written in those 2.5 s, the figure is simply the slowest ordinary key under a more interesting name.

The pause measurement has the most serious weakness. After a fixed Sleep(1500) it reads the copy's size, sends one more key, and waits while the size equals the earlier one, up to kAfterCommandLimitMs, which is 30000 ms. The sample is then added regardless of which condition ended the loop. A timeout therefore becomes a sample slightly above 30000 ms, which reads like a very slow copy when in fact there was no new copy to time.

The same loop can also end too soon. copySize gives -1 while it finds no file, and the loop stops on any difference in size. Suppose the copy has 1048700 bytes before the last key, and the program replaces it in a way that leaves no file for a moment. A poll in that moment gives -1, which differs from 1048700, so the present code records perhaps a few milliseconds although the new copy is not there yet. A file that is rewritten in place and seen half full has the same effect.

The right test follows from what the last key does. It adds one character to the page, so a copy that holds it should be larger than the copy before it, not merely different. If I wait while copySize is at most the earlier size, then -1 and any partial size up to 1048700 keep the wait going, and a size of 1048701 ends it. This needs no knowledge of how the program writes its copy, which I would rather not build into the bench.

That comparison is only as good as its starting size. If the first reading happens to be -1 because a replacement is under way, the return of the old state would count as growth. So I want the starting size to come from a copy that exists and has kept its size for 1500 ms. That is the same span the code sleeps today, but the count starts again whenever the size changes. The wait for this is bounded by kAfterCommandLimitMs as well, and when it fails there is nothing sensible to time, so the last key is not sent and a note is written.

I considered comparing the file's last write time instead of its size. It would show that a write happened, but not that the write holds the last key, and a write time can move before the content is complete. I also considered computing the expected size from the page text, but that would tie the bench to the format of the recovery copy, which is the program's own business. Growth in size is the weakest assumption that still answers the question.

For TypingCopied it is enough to read the copy's size before the typing and again right after it. Typing only adds characters, so any finished write in that span changes the size. A copy that goes from -1 to 1048650 counts, and so does one that grows from 1048600 to 1048650. If a write has begun but has left no trace on disk when the 2.5 s end, the run is left out. I prefer that direction of error, because a missing sample with a note is visible, while a wrong sample is not.

The check for lost keys should be the same for both typing loops, so it belongs in one helper that compares the editor's length with the expected one and writes the note. For typeAtEnd the note's text stays exactly as it is. The key times there go into a vector first and reach Samples only when all keys arrived. Adding them afterwards costs nothing inside the timed sends.

Leaving a sample out fits how Samples is meant to be used: its note function is described as being for a case that could not be measured or a result that looked wrong. I do not want to call e2e::fail here. A failure would abandon the rest of the case, while the typing figures and the copy figure are independent enough that one can be good when another is not. The start and show figures are in any case already added when typing begins.

Splitting the pause measurement from the typing makes this simple. Each function can return as soon as its own figure turns out to be unmeasurable, and runNotesPages calls them one after the other. If the copy never appears, the run now spends up to 30000 ms waiting for it to settle and skips the last key, where today it spends about the same time waiting after that key. A healthy run takes longer only if the copy changes during the quiet period.

One limit remains. If the copy of the earlier keys is so late that the size stays quiet for 1500 ms before it lands, the start is taken from an older copy, and that late copy could then pass for the one with the last key. The present fixed sleep has the same limit. Closing it would require knowing the exact content of the copy, so I accept it.

A check of this should pin down four situations. With a working program all three figures still get their samples: six for Typing and one each for the other two. With an editor that drops keys, neither typing loop adds a sample and each leaves a note. With recovery copies switched off, TypingCopied and CopyAfterPause stay empty and two notes explain why. With a copy that vanishes briefly during replacement, CopyAfterPause must run until the larger file is there. It still has to be checked that printReport copes with a figure without samples, which it probably does, since a case that fails early already leaves figures empty.

@@ -3,7 +3,10 @@
 #include "bench/goal_cases.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bare_window_protocol.h"
 #include "bench/bench_stats.h"
@@ -17,6 +20,13 @@
 constexpr std::wstring_view kTyped = L"a word";
 // A pause between keys, as between a typist's keys: the program paints meanwhile.
 constexpr DWORD kKeyPauseMs = 30;
+// Typing while the recovery copy is written: how long, and the pause between keys.
+constexpr double kCopiedTypingMs = 2500;
+constexpr DWORD kCopiedKeyPauseMs = 50;
+// A recovery copy that keeps its size this long is taken to hold every key so far.
+constexpr double kCopyQuietMs = 1500;
+// Between two looks at the recovery copy.
+constexpr DWORD kCopyPollMs = 2;
 
 bool isBareWindow(HWND window) {
     return e2e::windowText(window) == kBareTitle;
@@ -24,6 +34,16 @@
 
 int editorId(int page) {
     return e2e::kFirstEditorId + page - 1;
+}
+
+// Whether the page's editor holds `length` characters after keys were typed; a note
+// that names the keys by `which` when it does not.
+bool keysArrived(const BenchProgram& notes, int page, size_t length, const std::string& which, Samples& samples) {
+    if (static_cast<size_t>(notes.editorLength(editorId(page))) == length) {
+        return true;
+    }
+    samples.note("keys typed " + which + " did not all arrive");
+    return false;
 }
 
 void endNotes(BenchProgram& notes) {
@@ -47,16 +67,21 @@
     HWND edit = notes.editor(editorId(page));
     sendBounded(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
     sendBounded(edit, EM_SCROLLCARET, 0, 0);
+    std::vector<double> keyTimes;
     for (wchar_t key : kTyped) {
         Sleep(kKeyPauseMs);
-        samples.add(Figure::Typing, timedSend(edit, WM_CHAR, key, 1));
-    }
-    if (static_cast<size_t>(notes.editorLength(editorId(page))) != length + kTyped.size()) {
-        samples.note("keys typed at the end of page " + std::to_string(page) + " did not all arrive");
-    }
-}
-
-// Size of page 1's recovery copy, -1 while there is none.
+        keyTimes.push_back(timedSend(edit, WM_CHAR, key, 1));
+    }
+    if (!keysArrived(notes, page, length + kTyped.size(), "at the end of page " + std::to_string(page), samples)) {
+        return;
+    }
+    for (double ms : keyTimes) {
+        samples.add(Figure::Typing, ms);
+    }
+}
+
+// Size of page 1's recovery copy, -1 while there is none: before the first copy, and
+// perhaps for a moment while a new copy takes the place of the old one.
 long long copySize(const BenchProgram& notes) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(notes.folder().file(L"recovery\\*.page1").c_str(), &found);
@@ -69,21 +94,65 @@
 
 // Keys every 50 ms for 2.5 s: page 1's recovery copy is written meanwhile, at least
 // every 2 s while typing goes on, so the slowest key shows what a write costs the
-// typist. Then the pause: from the last key until its copy is on disk.
+// typist. It shows that only if a write did happen: the copy's size has changed then.
 void typeWhileCopied(const BenchProgram& notes, Samples& samples) {
     HWND edit = notes.editor(editorId(1));
+    const size_t length = static_cast<size_t>(notes.editorLength(editorId(1)));
+    const long long before = copySize(notes);
+    size_t keys = 0;
     double slowest = 0;
-    for (const double start = nowMs(); nowMs() - start < 2500;) {
-        Sleep(50);
+    for (const double start = nowMs(); nowMs() - start < kCopiedTypingMs;) {
+        Sleep(kCopiedKeyPauseMs);
         slowest = std::max(slowest, timedSend(edit, WM_CHAR, L'y', 1));
+        ++keys;
+    }
+    const bool copied = copySize(notes) != before;
+    if (!keysArrived(notes, 1, length + keys, "while page 1 was copied", samples)) {
+        return;
+    }
+    if (!copied) {
+        samples.note("no recovery copy of page 1 was written while keys were typed");
+        return;
     }
     samples.add(Figure::TypingCopied, slowest);
-    Sleep(1500);  // the copy of the last key
-    const long long before = copySize(notes);
-    timedSend(edit, WM_CHAR, L'z', 1);
+}
+
+// Size of page 1's recovery copy once it has kept that size for kCopyQuietMs; nullopt
+// when there is no such copy within kAfterCommandLimitMs.
+std::optional<long long> settledCopySize(const BenchProgram& notes) {
+    const double start = nowMs();
+    long long size = copySize(notes);
+    double changed = start;
+    while (nowMs() - start < kAfterCommandLimitMs) {
+        Sleep(kCopyPollMs);
+        const long long current = copySize(notes);
+        if (current != size) {
+            size = current;
+            changed = nowMs();
+        } else if (size >= 0 && nowMs() - changed >= kCopyQuietMs) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pause: from the last key until its copy is on disk. The key makes the page
+// longer, so only a larger copy holds it; one that is absent or half written does not.
+void copyAfterPause(const BenchProgram& notes, Samples& samples) {
+    const std::optional<long long> before = settledCopySize(notes);
+    if (!before) {
+        samples.note("page 1 had no settled recovery copy before the last key");
+        return;
+    }
+    timedSend(notes.editor(editorId(1)), WM_CHAR, L'z', 1);
     const double paused = nowMs();
-    while (copySize(notes) == before && nowMs() - paused < kAfterCommandLimitMs) {
-        Sleep(2);
+    while (copySize(notes) <= *before) {
+        if (nowMs() - paused >= kAfterCommandLimitMs) {
+            samples.note("the recovery copy of page 1 did not take in the last key within " +
+                         std::to_string(kAfterCommandLimitMs) + " ms");
+            return;
+        }
+        Sleep(kCopyPollMs);
     }
     samples.add(Figure::CopyAfterPause, nowMs() - paused);
 }
@@ -127,7 +196,8 @@
 }
 
 // The editor answers WM_GETTEXTLENGTH only when the program handles messages again,
-// so a start-up that goes on loading after page 1 is timed to its end.
+// so a start-up that goes on loading after page 1 is timed to its end. A typing or
+// copy figure whose keys or copy did not arrive gets a note instead of samples.
 void runNotesPages(const BenchInputs& inputs, Samples& samples) {
     std::unique_ptr<BenchProgram> notes = BenchProgram::start(inputs.notesExe, inputs.pages, e2e::isNotesMainWindow);
     notes->waitForEditorLength(editorId(1), inputs.editorLength(1));
@@ -137,6 +207,7 @@
     samples.add(Figure::ReturnShow, showPage(*notes, 1, inputs.editorLength(1)));
     typeAtEnd(*notes, 1, inputs.editorLength(1), samples);
     typeWhileCopied(*notes, samples);
+    copyAfterPause(*notes, samples);
     endNotes(*notes);
 }
 
